The catch-up tests never give the start-up catch-up a read sync, so nothing checks which syncs it reports as taken. The backend forgets a sync once it is reported, so reporting one the store never wrote would lose the reading. Please cover three cases:
- A sync reads up to the message it names and leaves a newer one unread.
- A sync leaves unread an older-dated message that arrived after it, and still does when the next start applies the same events again.
- A full disk holds the sync without reporting it, and the retry reports it.

The result of `catch_up_apply` has three parts: how many events the store took, the events it held, and the times of the read syncs it took. The full-disk case checks `applied` and `held` after the failed write and `applied` again after the retry, but it never looks at `read_syncs_taken`. It could not learn anything there anyway, because its kept events are a contact, a message and a deletion for everyone. There is no `ReadElsewhere` among them.

That third part matters because the backend acts on it. From the header of the catch-up I know that the backend removes a read sync from its own store once the history has taken it. If a sync were reported while the disk is full, the backend could drop it although the history holds nothing of it. If a taken sync were not reported, a later start would apply it again. Both mistakes would leave the present assertions green.

The full-disk case is the natural place for the first half, so I put a sync naming the message of 1000 between that message and its deletion. Under the present lines the failed write gives `applied` 0 and `held` equal to three events. Under the new lines `applied` is still 0, `held` equals all four events in order, and `read_syncs_taken` must be empty. After the disk has room, the retry must count four events and report exactly 5000, the time of the sync. The existing comparison with `kept.size()` follows the longer list without being touched.

The sync stands before the deletion on purpose. The message exists when it is read, and the deletion still comes last, so the final state of that message should not depend on how a store treats reading something already deleted.

The other half is what a sync does once it is written. A sync names a message, and the reading covers what stands before that message in the conversation too. The first new case therefore writes messages of 1000, 2000 and 3000 with arrivals 1, 2 and 3, and a sync with arrival 4 that names 2000. The expected unread list is the single message of 3000. That value rules out two wrong readings at once: one that marks only the named message would leave 1000 unread as well, and one that marks everything that had arrived would leave nothing.

The subtler rule concerns arrival. A message can be dated before the one the sync names and still reach the account after the sync, in which case nobody has read it. The second new case has the message of 2000 at arrival 1, the sync at arrival 2 and the message of 1000 at arrival 3. Going by date alone, the sync would read both messages. Going by arrival as well, the message of 1000 stays unread, and that is what the case expects.

In that list the sync comes after both messages although its arrival lies between theirs. This is deliberate: both messages are in the store when the sync is applied, so only the arrival number can protect the message of 1000. With the sync written before that message, the case would instead test how a late message is inserted behind a reading, which is a different question.

I run this second case against a database file rather than the in-memory store, and I run it twice with a close and a new `store_open` in between. The program could end after the history commits the sync but before the backend forgets it, and then the next start brings the same events again. The second pass must report 5000 again, so that the backend gets another chance to forget the sync, and must still leave only the message of 1000 unread. Reopening the file also means that the second pass starts from what the database really kept. A `SCOPED_TRACE` with the number of the start tells which pass fails.

For the inputs, `text` needs to carry an arrival. `BackendEvent::Message` already has an optional field for it, so I give `text` an optional second parameter that defaults to nothing, and calls with only a time build the same event as today. A separate `read_sync` helper takes the named message's time, the time of the reading and the arrival. I make the arrival required there, since a sync the catch-up takes from the backend's store comes with its place. Building every event by hand in the cases would hide the few numbers that matter.

I compare the unread messages through `unread_in` and not through the size of a list, because the size alone would not show which message was left. Each expected list holds one message, so the cases do not depend on the order in which the store returns several. I leave out syncs without a time and readings made on this device: what should be reported for those is a separate question and still has to be checked before a test fixes an answer.

@@ -21,13 +21,20 @@
 const core::ServiceId alice = core::ServiceId::aci(core::Uuid{0x20, 2});
 const core::ConversationId with_alice = core::ConversationId::direct(alice);
 
-core::BackendEvent text(std::uint64_t sent_at) {
+// A message of Alice's; `arrival` is its place in the backend's store, when it has one.
+core::BackendEvent text(std::uint64_t sent_at, std::optional<std::uint64_t> arrival = std::nullopt) {
   core::MessageRecord message;
   message.conversation = with_alice;
   message.sender = alice;
   message.sent_at = sent_at;
   message.body = "hello";
-  return core::BackendEvent{core::BackendEvent::Message{message}};
+  return core::BackendEvent{core::BackendEvent::Message{message, arrival}};
+}
+
+// Another device read Alice's message of `sent_at`, at `at`; `arrival` is the sync's own place.
+core::BackendEvent read_sync(std::uint64_t sent_at, std::uint64_t at, std::uint64_t arrival) {
+  return core::BackendEvent{core::BackendEvent::ReadElsewhere{
+      .messages = {core::MessageRef{sent_at, alice}}, .at = at, .arrival = arrival}};
 }
 
 // An event the store refuses (here a time it can't hold) is skipped and logged; the events around
@@ -50,6 +57,47 @@
   EXPECT_EQ(messages->size(), 2u);
 }
 
+// A read sync reads the conversation up to the message it names; a newer message stays unread. Its
+// time is reported, for the backend to forget it.
+TEST(CatchUp, AReadSyncReadsUpToTheMessageItNames) {
+  boost::asio::io_context io;
+  auto spawned = core::store_spawn(io.get_executor(), core::mem_store_backend());
+  core::Store store = std::move(spawned.store);
+  ASSERT_TRUE(platform::test_support::run(io, store.claim_profile(core::StoreProfile::Signal)));
+
+  std::vector<core::BackendEvent> kept{text(1000, 1), text(2000, 2), text(3000, 3), read_sync(2000, 5000, 4)};
+  auto applied = platform::test_support::run(io, catch_up_apply(store, std::move(kept)));
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(applied->applied, 4u);
+  EXPECT_EQ(applied->read_syncs_taken, std::vector<std::uint64_t>{5000});
+  EXPECT_TRUE(applied->held.empty());
+  auto unread = platform::test_support::run(io, store.unread_in(with_alice));
+  ASSERT_TRUE(unread) << unread.error().text();
+  EXPECT_EQ(*unread, (std::vector<core::MessageRef>{{3000, alice}}));
+}
+
+// A message that arrived after the read sync stays unread, though dated before the one the sync
+// names; also when the next start finds the same events still kept and applies them again.
+TEST(CatchUp, AReadSyncLeavesWhatArrivedAfterItUnread) {
+  platform::test_support::TempDir dir;
+  const std::vector<core::BackendEvent> kept{text(2000, 1), text(1000, 3), read_sync(2000, 5000, 2)};
+  boost::asio::io_context io;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto opened =
+        platform::test_support::run(io, core::store_open(dir.path() / "ovla.db", core::StoreProfile::Signal));
+    ASSERT_TRUE(opened) << opened.error().text();
+    core::Store store = std::move(*opened);
+    auto applied = platform::test_support::run(io, catch_up_apply(store, kept));
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_EQ(applied->read_syncs_taken, std::vector<std::uint64_t>{5000});
+    auto unread = platform::test_support::run(io, store.unread_in(with_alice));
+    ASSERT_TRUE(unread) << unread.error().text();
+    EXPECT_EQ(*unread, (std::vector<core::MessageRef>{{1000, alice}}));
+    ASSERT_TRUE(platform::test_support::run(io, store.close()));
+  }
+}
+
 // A history store on a full disk takes nothing of the catch-up: the start goes on, and every event
 // is held, in order, for the run to write once the store has room.
 TEST(CatchUp, AFullStoreHoldsEverythingForTheRun) {
@@ -64,6 +112,7 @@
   const std::vector<core::BackendEvent> kept{
       core::BackendEvent{core::BackendEvent::Contact{core::ContactRecord{alice, "Alice", std::nullopt, std::nullopt}}},
       text(1000),
+      read_sync(1000, 5000, 1),
       core::BackendEvent{core::BackendEvent::RemoteDelete{.conversation = with_alice, .target = {1000, alice}}}};
   platform::sqlite::testing::full_disk_set(path, true);
   platform::log::LogCapture logged;
@@ -72,6 +121,7 @@
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_EQ(held->applied, 0u);
   EXPECT_EQ(held->held, kept);
+  EXPECT_TRUE(held->read_syncs_taken.empty());  // the backend must not forget a sync only held
   EXPECT_TRUE(logged.contains("the history store could not take what the backend kept"));
   auto none = platform::test_support::run(io, store.messages_before(with_alice, 10, std::nullopt));
   ASSERT_TRUE(none);
@@ -80,6 +130,7 @@
   auto applied = platform::test_support::run(io, catch_up_apply(store, held->held));
   ASSERT_TRUE(applied) << applied.error().text();
   EXPECT_EQ(applied->applied, kept.size());
+  EXPECT_EQ(applied->read_syncs_taken, std::vector<std::uint64_t>{5000});
   auto messages = platform::test_support::run(io, store.messages_before(with_alice, 10, std::nullopt));
   ASSERT_TRUE(messages);
   ASSERT_EQ(messages->size(), 1u);
